The sign-out tests say that nothing of an overtaken download is recorded in the store the next account uses, yet no next account ever signs in: the checks run against a store nobody has entered. They also run one window, although each chat window has a download of its own. Cover the existing sign-out moments both with nobody following and with another account signing in at once. Also cover two windows downloading when the session ends: both downloads stop, each is announced as cancelled under its own ID, and neither leaves a file or an asset behind.

The test's `signOut` lambda calls `Pelnix::resetPelnixSession()` and sets `signedOut`, and that is all the sign-out there is. Its last check, `!Asset::assetWithRemoteURL(url)`, therefore reads a store that has been emptied and that no account has entered since. The opening comment promises more than that, because it speaks of the store the next account uses.

The difference matters because of how a late ending can go wrong. When the last bytes are in or the picture is being filed, some work of the old session still has to end after the sign-out. The helper has to recognise that its session is over. A helper that merely asked whether any account is signed in would pass today, since nobody is. It would fail as soon as another account had entered, and it would then record the old attachment for the wrong person.

So the next account has to sign in at the earliest possible point, directly after the reset and inside the same call. In the two moments that sign out from a notification observer, this puts the new account in place before the old download's remaining deliveries run. Signing in later, after `drain()`, would prove little, because by then the old work has already ended against an empty store.

For the sign-in I use `CurrentUserInfo::initializeCurrentUserForSDKWithID`, the call the test world itself makes for its first account. It wipes the store and makes a fresh active row. Going through `Pelnix::initWithCompletionHandler` would be closer to a real host, but it also brings in the bring-up and its requests, which have nothing to do with a download. Bob is the natural next account, since `kBob` and `kBobToken` already exist in the shared test header.

I don't want to give up the present case, in which nobody follows. A further column in the existing table would mean repeating each row with both values. Qt Test's global data fits better: `initTestCase_data` supplies one boolean with two rows, and the framework runs every test function once for each. The existing rows stay as they are, and the new two-window test gets both variants for free. The cost is that the slow cases run twice, about a second of download each time.

With values, take the filing row, whose attachment is `/pic.jpg?id=F1`. Under the present lines the reset empties the store, the filing ends, and the asset lookup gives null with no account around. Under the new lines the run with a follower has account 42 signed in before the filing's end is dealt with. The lookup must still give null, `currentUserID()` must be 42, and the message `m1` must not be found. The run without a follower makes the same two lookups and leaves out the account check.

The `m1` lookup earns its place because recording an asset also saves the message it belongs to. If a late ending wrote the old message back, the asset check alone might not show it. I apply it to both variants, since the reset is documented to empty the store whether or not anyone follows.

The second gap is the number of windows. The helper's contract says that each window has its own helper and that a helper takes only the notifications of its own download. The downloader says that a sign-out cancels a running download and posts its cancel notification, naming the download. With a single download, a cancel that carried the wrong ID or reached only one downloader could go unnoticed. Two downloads at the same time make both mistakes visible.

The test world keeps one window in a `unique_ptr`, and `showHost` replaces it. I can move the first window out into a local before calling `showHost` again, which gives two live windows without touching the shared header. Destruction order needs care: the first window's helper is a local declared after that window, so it goes first. The second helper is the member that `cleanup()` already deletes before the world.

Both downloads use the slow route: 100000 bytes at 1000 bytes every 50 ms, which comes to about five seconds. That setup exists only inside the present test, so it moves into a small function that both tests call. The new test waits until each download has reported a fraction of at least 0.2, roughly one second in, and only then ends the session. Fractions are kept by download ID, so progress of one download cannot stand in for the other.

I give the two attachments different paths, `/slow1.txt` and `/slow2.txt`, and not one path with two queries. The existing check looks up `peer.leftEarly` by the bare path, so separate paths let me require exactly one early departure for each. One shared counter would have to reach two, and it would not say which reader had left. The messages differ too, so the two downloads cannot share a target in the room's folder.

Once the peer has seen both readers go and the queues are drained, the set of cancelled IDs must equal the set of the two downloaders' IDs. I compare sets and not counts, because the contract promises that the cancel is posted but does not say that nobody repeats it. A download left running, or a cancel naming an unknown download, breaks the equality.

The new test also checks the file. The downloader promises that a cancelled transfer leaves none, and the target is readable through `filePathURLToBeSaved()` while the download runs. I read it at the start, require it to be non-empty so that the later check means something, and then require that no such file exists. I make this claim only for the interrupted downloads. When the last bytes are already in, the whole file has probably taken its place, and what a sign-out does with it is a separate question.

The remaining checks of the new test repeat for each window what the present one asks of its single window: no running download, no presented viewer, no alert, a visible navigation bar and no recorded asset. Since `alertTexts()` only looks at the world's current window, the first window's alerts are asked for directly. The observers hang on a local `QObject` as their context, so an early failure cannot leave a handler behind that refers to dead locals. The opening comment gains a sentence on each of the two additions, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // five-second download from the loopback media peer, as the last bytes are in but before the window
 // heard of them, and while the picture is being filed into the photo album. The download's request
 // ends, no viewer or alert of the old session shows, nothing of it is recorded in the store the next
-// account uses, and the window lets go of it as of a cancelled download.
+// account uses, and the window lets go of it as of a cancelled download. Everything runs twice: with
+// nobody following, and with the next account signing in before the old session's work has ended.
+// The downloads of two windows end together, each cancelled under its own ID and leaving no file.
 #include "MediaPeer.h"
 #include "SmartScreensTestWorld.h"
 
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
+#include <QSet>
 #include <QThreadPool>
 
 using namespace pelnix;
@@ -33,6 +37,21 @@
     return bytes;
 }
 
+// A text that takes five seconds to arrive.
+MediaPeer::Route slowText() {
+    MediaPeer::Route slow{200, QByteArray(100000, 's'), "text/plain"};
+    slow.bytesPer50ms = 1000;
+    return slow;
+}
+
+// Signs out; with `nextSignsIn` Bob is in before anything left of the old session gets to run.
+void endSession(bool nextSignsIn) {
+    Pelnix::resetPelnixSession();
+    if (nextSignsIn)
+        CurrentUserInfo::initializeCurrentUserForSDKWithID(kBob, QStringLiteral("bob@acme.test"),
+                                                           QString::fromLatin1(kBobToken));
+}
+
 // Lets queued deliveries and the thread pool's work (the album's decoding and writing) run out.
 void drain() {
     for (int i = 0; i < 20; ++i) {
@@ -47,6 +66,12 @@
 class TestDownloadSignOut : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs for both.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("nextSignsIn");
+        QTest::newRow("nobody follows") << false;
+        QTest::newRow("the next account signs in at once") << true;
+    }
     void init() {
         world = std::make_unique<SmartScreensWorld>();
         room = world->importRoom(QStringLiteral("room1"));
@@ -81,10 +106,9 @@
         QFETCH(QString, path);
         QFETCH(QString, mime);
         QFETCH(bool, sandboxed);
+        QFETCH_GLOBAL(bool, nextSignsIn);
         MediaPeer peer;
-        MediaPeer::Route slow{200, QByteArray(100000, 's'), "text/plain"};
-        slow.bytesPer50ms = 1000;
-        peer.routes[QStringLiteral("/slow.txt")] = slow;
+        peer.routes[QStringLiteral("/slow.txt")] = slowText();
         peer.routes[QStringLiteral("/note.txt")] = {200, QByteArray("Minutes of Monday"), "text/plain"};
         peer.routes[QStringLiteral("/pic.jpg")] = {200, jpeg(), "image/jpeg"};
         const auto account = CurrentUserInfo::currentUserInfo();
@@ -97,8 +121,8 @@
                                {"fileMime", mime}};
         auto* center = NotificationCenter::defaultCenter();
         bool signedOut = false;
-        const auto signOut = [&signedOut] {
-            Pelnix::resetPelnixSession();
+        const auto signOut = [&signedOut, nextSignsIn] {
+            endSession(nextSignsIn);
             signedOut = true;
         };
         double fraction = 0;
@@ -138,6 +162,86 @@
         QVERIFY(!overlay || !overlay->parentWidget());
         QVERIFY(!world->navigation->isNavigationBarHidden());
         QVERIFY(!Asset::assetWithRemoteURL(url));
+        // Nor did a late end bring the old message back, or disturb the account that followed.
+        QVERIFY(!Message::messageWithID(QStringLiteral("m1")));
+        if (nextSignsIn)
+            QCOMPARE(CurrentUserInfo::currentUserID(), kBob);
+    }
+
+    // Each window runs a download of its own; the sign-out ends both.
+    void aSignOutEndsTheDownloadsOfBothWindows() {
+        QFETCH_GLOBAL(bool, nextSignsIn);
+        MediaPeer peer;
+        const QStringList paths{QStringLiteral("/slow1.txt"), QStringLiteral("/slow2.txt")};
+        const QList<Message::Ptr> messages{message,
+                                           world->importMessage(room, QStringLiteral("m2"), 2000,
+                                                                QStringLiteral("Another file"), kCarol)};
+        QVERIFY(messages[1]);
+        const auto account = CurrentUserInfo::currentUserInfo();
+        account->setSandBoxingEnabled(true);
+        account->save();
+        // The world holds one window: the first is kept here, and outlives its helper.
+        const auto firstWindow = std::move(world->window);
+        auto* firstNavigation = world->navigation;
+        const QList<ChatletHost*> hosts{host, world->showHost(room)};
+        const auto firstHelper = std::make_unique<PLMediaDownloadHelper>();
+        helper = new PLMediaDownloadHelper;
+        const QList<PLMediaDownloadHelper*> helpers{firstHelper.get(), helper};
+
+        // By download ID.
+        QHash<quint64, double> fractions;
+        QSet<quint64> cancelled;
+        QObject listener;
+        auto* center = NotificationCenter::defaultCenter();
+        center->addObserver(
+            QLatin1String(PLMediaDownloaderDidDownloadNotification),
+            [&fractions](const platform::Notification& note) {
+                fractions[PLMediaDownloader::downloadIDOf(note.userInfo)] = note.object.toDouble();
+            },
+            &listener);
+        center->addObserver(
+            QLatin1String(PLMediaDownloaderCancelDownloadNotification),
+            [&cancelled](const platform::Notification& note) {
+                cancelled.insert(PLMediaDownloader::downloadIDOf(note.userInfo));
+            },
+            &listener);
+
+        QList<quint64> ids;
+        QStringList urls;
+        QStringList files;
+        for (int i = 0; i < 2; ++i) {
+            peer.routes[paths[i]] = slowText();
+            const QString fileId = QStringLiteral("F%1").arg(i + 1);
+            urls << peer.url(paths[i] + QStringLiteral("?id=") + fileId);
+            const QVariantMap info{{"fileUrl", urls[i]},
+                                   {"fileId", fileId},
+                                   {"fileName", fileId + QStringLiteral(".txt")},
+                                   {"fileMime", QStringLiteral("text/plain")}};
+            helpers[i]->setMessage(messages[i]);
+            helpers[i]->downloadMediaFromURL(urls[i], room, info, hosts[i]);
+            QVERIFY(helpers[i]->mediaDownloader());
+            ids << helpers[i]->mediaDownloader()->downloadID();
+            files << helpers[i]->mediaDownloader()->filePathURLToBeSaved().toLocalFile();
+            QVERIFY(!files[i].isEmpty());
+        }
+        QTRY_VERIFY(fractions.value(ids[0]) >= 0.2 && fractions.value(ids[1]) >= 0.2);
+        endSession(nextSignsIn);
+        for (const QString& path : paths)
+            QTRY_COMPARE_WITH_TIMEOUT(peer.leftEarly.value(path), 1, 10000);
+        drain();
+        world->advance(1000);
+
+        QCOMPARE(cancelled, QSet<quint64>(ids.cbegin(), ids.cend()));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!helpers[i]->isDownloading());
+            QVERIFY(!hosts[i]->presentedViewController());
+            QVERIFY(!QFile::exists(files[i]));
+            QVERIFY(!Asset::assetWithRemoteURL(urls[i]));
+        }
+        QVERIFY(firstWindow->alerts().isEmpty());
+        QCOMPARE(world->alertTexts(), QStringList());
+        QVERIFY(!firstNavigation->isNavigationBarHidden());
+        QVERIFY(!world->navigation->isNavigationBarHidden());
     }
 
 private:
